The geometry tests exercise `GetAoiRect` and `SetAoiRect` mostly with the image AOI. For the auto brightness and auto white balance areas, the RECT calls are checked only with older libraries and only with areas that already lie inside the image.

Please cover these two measurement areas through the RECT calls with a current library as well. That includes the answers without a camera and on failure, clipping to the image AOI on both sides of the 3.80.0 gate, and agreement with the position-and-size readers. A wrong edge or a mixed-up area should then fail a test.

`GetAoiRect` and `SetAoiRect` take a command code, and that code decides whether they work on the image AOI or on one of the two measurement areas. The rows in `kGeometryShapes` for these two methods use `kAoiGetImage` and `kAoiSetImage`. In the gate table, the row `AutoRectPre380` reads the brightness area through a RECT, but only below 3.80.0, and there is no partner row for the white balance area. A mistake limited to the measurement commands with a current library could therefore pass unnoticed.

The measurement areas deserve their own rows because they follow a different edge rule from the image. In the old RECT form the image rectangle has inclusive edges, while `AutoRectPre380` expects `0 16,8,656,488`, which is exclusive: 16 + 640 is 656 and 8 + 480 is 488. An implementation that chooses the edge rule from the version alone would get one of the two wrong, so the command has to be varied together with the version.

For the shape table I take the existing expectations and change only the command. The prepared image AOI is 640 x 480 at (16, 8), and an unset measurement area reports the image AOI, so both new read rows expect `0 16,8,656,488`. Without a camera the answer is status 1 with a cleared rectangle, and a failing `tn_AOI` gives 125 with a cleared rectangle. The write rows send `RECT{32, 16, 96, 48}`, which is 64 x 32 and lies inside the image, and expect 0, 1 and 125 in the three situations.

The gate table gets the brightness read at 3.80.0 and the white balance read on both sides of the threshold. The numbers are the same on both sides, so the result alone says little; the value of these rows is the command list. They require a single command 49 or 51, which means the rectangle is read whole and is not assembled from position and size, as the image rectangle probably is below the gate.

Clipping is the larger gap. The class documents that a measurement area set through the RECT calls is clipped to the image AOI just like one set through `SetAutoBrightnessAoi` or `SetAutoWbAoi`, yet the existing clipping test calls only those two setters. I reuse the same parameter rows for a second test body. Separate request rows would repeat the arithmetic and could drift away from the first set.

The requests are stored as x, y, width and height, so the new body first turns them into edges by adding the size to the position. In the horizontal direction, a request from 0 to 200 has to come back as 64 to 200, because the image starts at 64. A request from 600 to 800 has to come back as 600 to 704. Under the present tests neither request reaches `SetAoiRect` at all; with the new body both do, for each area and each of the two versions.

The refused request needs care. An area starting at 800 has nothing inside the image, so the set answers 125 and the earlier area must survive. Before each request I therefore set `RECT{100, 50, 120, 60}` through the same call and assert that it succeeds. This also stops a later round from passing on what an earlier round left behind. The read afterwards goes through `RectOf`, so its text starts with the status, which is 0 even when the preceding set was refused.

Both versions run inside one test by calling `simctl_SetVersion` under the open camera, with 4.0.0 above the gate and 3.70.0 below it. The alternative is to make the version a second parameter, but that multiplies the instantiated names and forces the existing clipping test to carry a dimension it does not use. Naming the command and version in the failure messages keeps a failure easy to locate.

One weakness remains if RECTs are only ever compared with RECTs: a shared mistake in both conversions cancels out. A separate test therefore writes through `SetAoiRect` and reads through `ReadAutoBrightnessAoi` and `ReadAutoWbAoi`, which answer in position and size. `RECT{100, 50, 300, 150}` must read as `0 100,50,200,100`; taken as inclusive it would be 201 x 101. The white balance area gets `RECT{32, 16, 96, 48}` and must read as `0 32,16,64,32`. Because the two areas differ in all four numbers, swapped commands show up as well. Each round starts by moving both areas elsewhere, so the second version has to do its own work.

I leave out the exact command list of a clipped set. It depends on how the image AOI is read before the clipping, which is an internal choice, and the resulting area already proves the behaviour that matters. No existing expectation has to change, and the new cases need only the helpers and simulator calls the tests already use.

@@ -114,12 +114,21 @@
      "tn_ImageFormat", 125, "155", false},
     {"GetAoiRect", [](CTarn& c) { return RectOf(c, CTarn::kAoiGetImage); }, "0 16,8,656,488", "1 0,0,0,0", "tn_AOI",
      125, "125 0,0,0,0", false},
+    {"GetAoiRectAutoBrightness", [](CTarn& c) { return RectOf(c, CTarn::kAoiGetAutoBrightness); }, "0 16,8,656,488",
+     "1 0,0,0,0", "tn_AOI", 125, "125 0,0,0,0", false},
+    {"GetAoiRectAutoWb", [](CTarn& c) { return RectOf(c, CTarn::kAoiGetAutoWb); }, "0 16,8,656,488", "1 0,0,0,0",
+     "tn_AOI", 125, "125 0,0,0,0", false},
     {"SetAoiRect",
      [](CTarn& c) {
        // With library 4.0.0 the right and bottom edges are exclusive, so this is 320 x 240.
        return Str(c.SetAoiRect(CTarn::kAoiSetImage, RECT{0, 0, 320, 240}));
      },
      "0", "1", "tn_AOI", 125, "125", false},
+    {"SetAoiRectAutoBrightness",
+     [](CTarn& c) { return Str(c.SetAoiRect(CTarn::kAoiSetAutoBrightness, RECT{32, 16, 96, 48})); }, "0", "1",
+     "tn_AOI", 125, "125", false},
+    {"SetAoiRectAutoWb", [](CTarn& c) { return Str(c.SetAoiRect(CTarn::kAoiSetAutoWb, RECT{32, 16, 96, 48})); }, "0",
+     "1", "tn_AOI", 125, "125", false},
     {"GetAoiPosIncrement", [](CTarn& c) { return PairOf(c, &CTarn::GetAoiPosIncrement); }, "0 4,2", "1 0,0", "tn_AOI",
      125, "125 0,0", false},
     {"GetAoiSizeIncrement", [](CTarn& c) { return PairOf(c, &CTarn::GetAoiSizeIncrement); }, "0 8,2", "1 0,0", "tn_AOI",
@@ -216,6 +225,10 @@
     {"AoiRectOld", kOld, [](CTarn& c) { return RectOf(c, CTarn::kAoiGetImage); }, "0 16,8,655,487", "4,4,6,6"},
     {"AutoRectPre380", kPre380, [](CTarn& c) { return RectOf(c, CTarn::kAoiGetAutoBrightness); }, "0 16,8,656,488",
      "49"},
+    // The measurement areas have exclusive edges on both sides of the gate and are read in one call.
+    {"AutoRect380", k380, [](CTarn& c) { return RectOf(c, CTarn::kAoiGetAutoBrightness); }, "0 16,8,656,488", "49"},
+    {"AutoWbRectPre380", kPre380, [](CTarn& c) { return RectOf(c, CTarn::kAoiGetAutoWb); }, "0 16,8,656,488", "51"},
+    {"AutoWbRect380", k380, [](CTarn& c) { return RectOf(c, CTarn::kAoiGetAutoWb); }, "0 16,8,656,488", "51"},
     {"SetAoiRect380", k380,
      [](CTarn& c) {
        // Exclusive edges: 328 - 8 = 320 wide and 244 - 4 = 240 high.
@@ -322,6 +335,27 @@
   EXPECT_EQ(Str(camera->GetAutoWbAoi()), c.area);
 }
 
+// SetAoiRect takes the measurement areas too and has to clip them in the same way.
+TEST_P(AutoFeatureAoiClipping, KeepsTheRectFormInsideTheImage) {
+  const ClipCase& c = GetParam();
+  Open();
+  ASSERT_EQ(camera->SetImageAOI(64, 32, 640, 480), 0);
+  // The request holds a position and a size, while SetAoiRect wants exclusive edges.
+  const RECT& r = c.request;
+  const RECT edges = {r.left, r.top, r.left + r.right, r.top + r.bottom};
+  // 4.0.0 has the AOI command set, 3.70.0 (0x46 is 70) lies below its gate.
+  for (DWORD version : {0x04000000u, 0x03460000u}) {
+    simctl_SetVersion(version);
+    for (UINT set : {CTarn::kAoiSetAutoBrightness, CTarn::kAoiSetAutoWb}) {
+      // The known starting area again, so that no round can pass on the result of an earlier one.
+      ASSERT_EQ(camera->SetAoiRect(set, RECT{100, 50, 120, 60}), 0) << "command " << set << ", version " << version;
+      EXPECT_EQ(camera->SetAoiRect(set, edges), c.status) << "command " << set << ", version " << version;
+      // The get command is one above its set command. The read succeeds even after a refused set.
+      EXPECT_EQ(RectOf(*camera, set + 1), std::string("0 ") + c.area) << "command " << set << ", version " << version;
+    }
+  }
+}
+
 // The image AOI ends at 64 + 640 = 704 and 32 + 480 = 512. A request is cut and not moved: 0 to
 // 200 becomes 64 to 200, and 600 to 800 becomes 600 to 704. 104 + 600 = 704 ends on the edge and
 // stays whole. An area starting at 800 has nothing inside the image, so it is refused with 125.
@@ -348,6 +382,22 @@
   // With the image AOI known, this request would have been cut to start at 64,32 and accepted.
   // Sent as it is, it begins outside the image.
   EXPECT_EQ(camera->SetAutoBrightnessAoi(0, 0, 100, 50), 125) << "the camera refuses an area outside the image";
+}
+
+// Written as edges and read as position and size, so a mistake shared by the two RECT conversions
+// shows. The areas differ in all four numbers, which also reveals swapped commands.
+TEST_F(CameraTest, MeasurementAreasSetAsRectsReadBackAsPositionAndSize) {
+  Open();
+  for (DWORD version : {0x04000000u, 0x03460000u}) {
+    simctl_SetVersion(version);
+    // Moves both areas away first, so the second version has to set them itself.
+    ASSERT_EQ(camera->SetAutoBrightnessAoi(200, 100, 20, 10), 0) << version;
+    ASSERT_EQ(camera->SetAutoWbAoi(200, 100, 20, 10), 0) << version;
+    EXPECT_EQ(camera->SetAoiRect(CTarn::kAoiSetAutoBrightness, RECT{100, 50, 300, 150}), 0) << version;
+    EXPECT_EQ(camera->SetAoiRect(CTarn::kAoiSetAutoWb, RECT{32, 16, 96, 48}), 0) << version;
+    EXPECT_EQ(RangeOf(*camera, &CTarn::ReadAutoBrightnessAoi), "0 100,50,200,100") << version;
+    EXPECT_EQ(RangeOf(*camera, &CTarn::ReadAutoWbAoi), "0 32,16,64,32") << version;
+  }
 }
 
 // With older libraries a measurement area read as a RECT can be written back unchanged.
